The DCP read-back test checks the single- and dual-illuminant profiles in one body. A fatal failure in the single-illuminant half therefore hides the dual result, and the dual half begins with the options and the already freed buffer pointer of the first. Report the two layouts as separate tests in the `EngineDcpReadBack` suite, each starting from clean state, with all present checks kept.

`SingleAndDualIlluminantProfiles` writes and reads a single-illuminant profile, then reuses `options`, `profile` and `size` for the dual-illuminant one. Two things go wrong with that. First, the `ASSERT_` macros return from the test body, so any fatal failure in the first half means that `writeDualIlluminantDCP` is never called. Second, the dual half starts from leftovers: its own comment says that `profile` still holds the freed first buffer until the writer sets it. The `ASSERT_EQ` on the return code covers a writer that reports an error, but not one that returns 0 and leaves the out-parameters alone.

Take a single profile that `openFromData` rejects. At present `ASSERT_NE(single, nullptr)` ends the test, and the log says nothing about the dual layout. With two tests, the single one fails and the dual one still runs and gives its own result. Now take a dual writer that returns 0 without setting `profile` or `size`. At present both still describe the first block, so `takeBytes` copies from freed memory and probably frees it a second time. With fresh state, `profile` is null and `size` is 0. `EngineFree` ignores null, and `openFromData` gives null for a profile without bytes, so `ASSERT_NE(dual, nullptr)` should report the fault cleanly.

I could set `profile` and `size` back to null and 0 between the halves, but that cures only the stale pointer, and the first half could still hide the second. I could also copy the whole setup into two plain `TEST` bodies, but then the texts and illuminant codes exist twice and can drift apart. A gtest fixture fits better, because the framework constructs a new object for every test. The shared values live in one place, and neither test can see what the other leaves behind. The existing names `options`, `texts`, `profile` and `size` become members, so the writer calls and the checks after them read as they do now.

The values that reach the writers must not change. The fixture sets `exposureScale` to 1.0f and the illuminants to 17 and 21, and the braces on `options` zero the rest. The single test sets `forwardMatrix` to 1. The dual test sets `dualIlluminant` to 1 and leaves `forwardMatrix` at 0, which is the value the present code assigns by hand before the dual call. The single writer takes `options` by pointer and may set `exposureScale` to 1.0 when a hue/saturation map is written. No map is requested here, so the dual call gets the same options as before.

Every matrix and illuminant check stays with the layout it belongs to. The suite name stays `EngineDcpReadBack`, so a filter on the suite still selects both tests. A filter that spells out the old combined test name would no longer match, and whether any build script does so still has to be checked. The comments about reused options and the freed first buffer stop being true, so they have to go along with the reuse.

@@ -35,17 +35,26 @@
     }
 }
 
-TEST(EngineDcpReadBack, SingleAndDualIlluminantProfiles) {
-    // The braces zero the fields that are not set below.
+// gtest makes a new fixture for every test, so no test starts with the options or the freed
+// buffer of another.
+class EngineDcpReadBack : public ::testing::Test {
+protected:
+    EngineDcpReadBack() {
+        options.exposureScale = 1.0f;
+        options.calibrationIlluminant1 = 17;
+        options.calibrationIlluminant2 = 21;
+    }
+
+    // The braces zero the fields that neither the constructor nor the test sets.
     DcpOptions options{};
-    options.exposureScale = 1.0f;
-    options.calibrationIlluminant1 = 17;
-    options.calibrationIlluminant2 = 21;
-    options.forwardMatrix = 1;
     const ProfileWriter::DcpTexts texts{"Velmorix Test", "Velmorix Camera", "Copyright",
                                         nullptr,         nullptr,           nullptr};
     uint8_t* profile = nullptr;
     uint32_t size = 0;
+};
+
+TEST_F(EngineDcpReadBack, SingleIlluminantProfile) {
+    options.forwardMatrix = 1;
 
     ASSERT_EQ(ProfileWriter::writeSingleIlluminantDCP(texts, kColour1, kForward, nullptr, &options,
                                                       &profile, &size),
@@ -56,13 +65,12 @@
     ASSERT_NE(single, nullptr);
     expectMatrix(single->colorMatrix1(), kColour1);
     expectMatrix(single->forwardMatrix1(), kForward);
+}
 
-    // The same options serve again; the forward matrix is switched off because this call passes no
-    // kForward.
+TEST_F(EngineDcpReadBack, DualIlluminantProfile) {
+    // options.forwardMatrix stays 0, as this call passes no kForward.
     options.dualIlluminant = 1;
-    options.forwardMatrix = 0;
-    // The check must come before takeBytes: until the writer sets it, profile still holds the
-    // freed first buffer.
+
     ASSERT_EQ(ProfileWriter::writeDualIlluminantDCP(texts, kColour1, kColour2, nullptr, options,
                                                     &profile, &size),
               0);
